Make `X11WindowWriter::put()` cheaper for windows that repaint small parts many times a second. Today it copies the rows of every rectangle into a scratch buffer, even when they already lie end to end in the image. That buffer is filled with zeros again whenever a larger rectangle follows a smaller one. A rectangle that the region has split into stacked pieces also goes out as several requests. We want these copies, fills and requests gone. The window must still receive exactly the pixels of the region, within the request size limit and without waiting for the server.

`put()` is the hot path of this class. Its purpose is to send small parts of a window inline, perhaps fifty times a second, so that a repaint does not wait for the X server. Any work it does per rectangle is therefore repeated at that rate. In the present loop I find three kinds of work that do not contribute to the pixels that arrive.

The first is the unconditional packing. For each band, the code resizes `rows_` and copies each row into it with `std::memcpy`, because the request needs the rows end to end while the image keeps them a full scan line apart. That reason disappears when a row of the rectangle is as long as the scan line, since consecutive rows then already touch. It also disappears when the band has a single row, because there is no second row to bring closer.

The second is the way `rows_` is sized. `rows_.size()` doubles as the data length passed to `xcb_put_image`, so the vector has to be resized to the exact length every time. Shrinking a `std::vector` keeps its capacity, but growing it again value-initialises the elements beyond the current size. Whenever a larger band follows a smaller one, the difference is written with zeros and then immediately overwritten with pixels.

The third comes from the shape of a `QRegion`. It keeps its rectangles in horizontal bands, sorted by top and then by left, and all rectangles of a band share the same height. If a short rectangle stands beside a tall one, the tall one is split at the top and bottom of the short one. The loop over `inside` sends each of those pieces as its own request, with its own header and its own handling in the server.

A concrete region shows the last two. Take one rectangle covering columns 0 to 99 and rows 0 to 199, and another covering columns 200 to 299 and rows 50 to 99. The region holds four rectangles, and with the limit of 262140 bytes the present code sends four requests of 20000, 20000, 20000 and 40000 bytes. Growing `rows_` from 20000 to 40000 bytes zeroes 20000 bytes, and the same happens on each later repaint of that region, because the first rectangle shrinks the vector again. With the new loop there are two requests, one of 80000 bytes for the tall rectangle and one of 20000 for the short one. `rows_` grows to 80000 bytes once and keeps that size on the repaints that follow.

For the packing, take a 1920-pixel-wide image whose `bytesPerLine()` is 7680, and a rectangle across its full width that is 30 rows high. The limit allows 34 rows per request, so one request is enough. At present, 230400 bytes are copied into `rows_` before xcb receives them. In the new version, `rowBytes` equals `lineBytes`, so `xcb_put_image` gets the address of the first row in the image and the same length of 230400. If the rectangle is 100 pixels wide instead, `rowBytes` is 400, the rows do not touch, and they are still packed.

Passing image memory directly is safe for the same reason that reusing `rows_` is safe today: xcb has copied or written the data by the time `xcb_put_image` returns. The caller may paint over the image as soon as `put()` is done, just as it may now. Clipping to `image.rect()` matters as much as before, because xcb now reads the image itself in some cases. A rectangle that lies within the image and has rows as long as the scan line must also start at column 0, so the comparison of `rowBytes` with `lineBytes` needs no separate test of `rect.left()`.

I could avoid the scratch buffer altogether by giving xcb one I/O vector entry per row through its lower-level send function. That would mean building the request header by hand and managing an entry array as long as the band is high, and for narrow rectangles each entry would describe only a few hundred bytes. Keeping `xcb_put_image` and skipping the packing where the memory is already suitable is much simpler. For the zero fill, `reserve()` would not help, because the size of the vector would still have to change; what helps is to compute the length separately and let `rows_` only grow. Its memory use hardly changes in nature, since a vector does not give back capacity when it shrinks.

To reduce the number of requests, sending the bounding rectangle of the region would be the shortest code. However, `WindowWriter::put()` promises to send `region`, and the pixels between its rectangles may belong to a part that is not ready to be displayed. I therefore join only pieces that have the same left and right columns and follow each other without a gap. The joined rectangle covers exactly the rows and columns of its pieces.

The joining needs no list and no allocation. A rectangle that continues one above it is skipped, because it has already gone out with the topmost piece. Any other rectangle is extended downwards for as long as a continuation exists. Both searches use the order of the region: the downward one stops at the first rectangle that starts below the adjacent row, and the upward one stops at the first rectangle that ends above it. Each search therefore stays within the rectangle's own band and the neighbouring one. For a region of one rectangle, both end at once.

Joining cannot increase the number of requests. The cut into bands happens after it, with the same `rowsPerRequest`, and a joined rectangle never needs more bands than its pieces need separately. The order of the requests does change: the lower pieces of a tall rectangle now go out before a short neighbour that used to precede them. The rectangles of a region do not overlap, so the final contents of the window do not depend on that order. The single flush at the end remains, and nothing new waits for a reply.

Two comments have to follow the change. The one on byte order says that `put()` copies pixel words byte for byte, and the introductory one says that the writer copies rectangles; neither describes a band that is sent straight from the image. The signature of `put()`, the header and the members stay as they are, so `X11Platform` and the form's painting code, which both obtain their writer from `create()`, need no change.

A test needs an X server with a matching visual. It should fill an image with a distinct value per pixel, call `put()`, and read the window back. The cases worth pinning down are a full-width rectangle, a single row that starts away from column 0, a narrow rectangle of several rows, an image whose scan line is longer than its width times four, and the two-rectangle region above. In that last case, the pixels between the rectangles must keep their earlier contents. A joined rectangle taller than one request allows would also check that the cut still falls on the right rows. I have not measured the gain, so a timing of typical repaints is still worth taking.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Decides once whether a window's server pixels have the same layout as the backing store, and if
-// so copies rectangles of it to the window without converting them. `create()` makes every check
+// so sends rectangles of it to the window without converting them. `create()` makes every check
 // and is the only way to a writer, so `put()` tests nothing about format and relies on 32-bit
 // image words. Both use Qt's own xcb connection, which the writer borrows and never closes.
 constexpr std::uint8_t kDepth = 24;
@@ -31,8 +32,8 @@
 // `visual` shows them as 0xRRGGBB: then the backing store's words are the server's pixels.
 bool pixelsMatch(const xcb_setup_t *setup, xcb_visualid_t visual)
 {
-    // `put()` copies pixel words byte for byte, so a server with the other byte order would show
-    // the wrong colours.
+    // `put()` sends pixel words as they lie in memory, so a server with the other byte order would
+    // show the wrong colours.
     const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
         return false;
@@ -60,6 +61,47 @@
         }
     }
     return false;
+}
+
+// True where `lower` has the columns of `upper` and starts on the row just below it.
+bool continues(const QRect &lower, const QRect &upper)
+{
+    return lower.top() == upper.bottom() + 1 && lower.left() == upper.left() && lower.right() == upper.right();
+}
+
+// The rectangle of a region that continues `rect`, or `end` where there is none. A region sorts
+// its rectangles by top and then by left, so the search ends with the band just below.
+QRegion::const_iterator continuation(QRegion::const_iterator rect, QRegion::const_iterator end)
+{
+    for (auto below = rect + 1; below != end && below->top() <= rect->bottom() + 1; ++below) {
+        if (continues(*below, *rect))
+            return below;
+    }
+    return end;
+}
+
+// True where `rect` itself continues a rectangle of the band just above.
+bool isContinuation(QRegion::const_iterator begin, QRegion::const_iterator rect)
+{
+    auto above = rect;
+    while (above != begin && (--above)->bottom() + 1 >= rect->top()) {
+        if (continues(*rect, *above))
+            return true;
+    }
+    return false;
+}
+
+// Copies rows that lie `lineBytes` apart end to end into `buffer`, and returns where they start.
+const std::uint8_t *packRows(std::vector<std::uint8_t> &buffer, const std::uint8_t *source, std::size_t lineBytes,
+                             std::size_t rowBytes, int rows)
+{
+    // The buffer only grows: shrinking it would have the next larger band filled with zeros first.
+    const std::size_t bytes = rowBytes * std::size_t(rows);
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    for (std::size_t row = 0; row < std::size_t(rows); ++row)
+        std::memcpy(buffer.data() + rowBytes * row, source + lineBytes * row, rowBytes);
+    return buffer.data();
 }
 
 } // namespace
@@ -108,9 +150,18 @@
 void X11WindowWriter::put(const QImage &image, const QRegion &region)
 {
     const std::size_t header = sizeof(xcb_put_image_request_t);
-    // Clipping keeps the row copies below within the image's memory.
+    const auto lineBytes = std::size_t(image.bytesPerLine());
+    // Clipping keeps every read below within the image's memory.
     const QRegion inside = region.intersected(image.rect());
-    for (const QRect &rect : inside) {
+    for (auto first = inside.begin(); first != inside.end(); ++first) {
+        // A region splits a rectangle where another one beside it starts or ends. Such pieces go
+        // together with the topmost of them, which adds no pixel from outside the region.
+        if (isContinuation(inside.begin(), first))
+            continue;
+        QRect rect = *first;
+        for (auto below = continuation(first, inside.end()); below != inside.end();
+             below = continuation(below, inside.end()))
+            rect.setBottom(below->bottom());
         const auto rowBytes = std::size_t(rect.width()) * 4;
         // A tall rectangle is cut into bands that fit one request. With a limit of 262140 bytes, a
         // 24-byte header and 100 pixels (400 bytes) a row, 655 rows fit, so 1000 rows go as 655
@@ -118,17 +169,16 @@
         const int rowsPerRequest = std::max<int>(1, int((maxRequestBytes_ - header) / rowBytes));
         for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-            // The size must be exact, as it is also the data length sent.
-            rows_.resize(rowBytes * std::size_t(rows));
+            const std::uint8_t *pixels = image.constScanLine(top) + std::ptrdiff_t(rect.left()) * 4;
             // Rows of the image lie a full scan line apart, but the request needs them end to end.
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(rows_.data() + rowBytes * std::size_t(row),
-                            image.constScanLine(top + row) + std::ptrdiff_t(rect.left()) * 4, rowBytes);
+            // A single row, or rows as long as the scan line, are so already and go uncopied.
+            if (rows > 1 && rowBytes != lineBytes)
+                pixels = packRows(rows_, pixels, lineBytes, rowBytes, rows);
             // xcb has copied or written the data by the time this returns, so the next band can
-            // reuse `rows_`.
+            // reuse `rows_`, and the caller can paint on the image again.
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(rect.width()),
                           std::uint16_t(rows), std::int16_t(rect.left()), std::int16_t(top), 0, kDepth,
-                          std::uint32_t(rows_.size()), rows_.data());
+                          std::uint32_t(rowBytes * std::size_t(rows)), pixels);
         }
     }
     // Requests may still sit in xcb's buffer; one flush sends whatever remains of all the bands.
